The conversion tests leave gaps where encoding mistakes tend to hide. No well-formed text sits where the UTF-8 length changes, beside the surrogate range or at the top of Unicode. The wide-to-narrow direction lacks counterparts to several checks of the other one: the count for an empty text, the needed count without a buffer, and most kinds of unpaired surrogate. The write limit is tested at one size per direction. Please cover these cases from shared data and test every too-small size for it, keeping what is checked today, so that an off-by-one in either direction shows up.

These tests compare two conversions with fixed results, and the two directions are mirror images of each other. The checks are not. In the part that covers `convertUnicodeToMultibyte`, the texts are "abc", a null and U+00E9, and the empty text and the size query without a buffer are missing. A fault in only one direction can therefore survive, although the contract gives both directions the same results.

The second gap concerns the choice of characters. A UTF-8 encoder or decoder decides by comparing with limits: U+007F is the last one-byte character, U+07FF the last two-byte one and U+FFFF the last three-byte one. U+00E9 and U+20AC lie well inside their ranges, so a comparison that is wrong by one does not affect them. What is needed is the character on each side of every limit, together with U+D7FF and U+E000 beside the surrogates and U+10FFFF at the top.

The third gap is the write limit. `NeverWritesBeyondSize` tries "abcdefgh" with size 4 and two euro signs with size 5. Each is a single point. The size that has room for the whole text but not for the terminator is the classic place for an off-by-one, and this test does not try it for either text.

I want one table of well-formed texts, each given in both encodings, and I want both directions to read it. The alternative is to write a separate list in each test, as the present code would suggest. That is how the two directions can come to differ, because a row added to one list is easily forgotten in the other. With `kWellFormed`, a new row is checked in both directions and at each too-small size without further work.

I prefer fixed expected text on both sides to a plain round trip. A round trip that only asks whether the text comes back would accept two conversions that make the same mistake. If both used a wrong limit for three-byte forms, for instance, they could agree with each other and still produce invalid UTF-8. Comparing each direction with literal units and bytes rules that out.

The table needs a way to turn UTF-16 units into `wchar_t` elements. `units` already goes from `wchar_t` to `char16_t`, and I add `elements` for the opposite direction. It copies unit by unit, so a surrogate pair remains two elements even where `wchar_t` is 32 bits wide. That input is legitimate there: the existing `pair` check already passes two separate halves and expects 5 bytes including the terminator. A wide literal such as L"\U00010000" would instead become a single element on such a platform and would test something else.

As a concrete row, take U+10000, which is f0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. The well-formed test expects 3 from `convertMultibyteToUnicode`, for two units and the terminator, and 5 from `convertUnicodeToMultibyte`, for four bytes and the terminator. Both counts are first requested with a null buffer and size 0. Then the same count is passed as the buffer size, so the test also shows that an exact fit is sufficient. Passing 16 there would hide a conversion that wants one element too many.

The size loop then takes over from the two single points. For the two euro signs the needed count is 7. Today only size 5 is tried, and it must give 0 and leave positions 5 to 7 of an eight-byte buffer alone. With the loop, the sizes 1 to 6 must each give 0, and each time everything from `size` up to the end of a 16-byte buffer must still be '#'. Size 6 is the interesting new one, since both characters fit and only the terminator does not. "abcdefgh" gets the sizes 1 to 8 in the same way, so the present size 4 is still among them. Both texts have to be rows of the table, otherwise the rewritten test would lose them.

I keep the present reservation about failed calls. The contract says that a result that does not fit gives 0 and that nothing beyond `size` is written, but it does not say what the elements below the limit contain afterwards. The loop therefore looks only at the part from `size` on, and the comment continues to say so.

Malformed wide text deserves more than the one text called `lone`, which yields a, U+FFFD and b. I add a low half with no high half before it, a high half cut short by the terminator, the two halves in the wrong order, and a high half followed by a complete pair. The contract turns an unpaired surrogate into U+FFFD, which takes three bytes. The last of these texts is D83D D83D DE00, and it must give ef bf bd followed by f0 9f 98 80, so the count is 8. An encoder that consumes the second unit while rejecting the first would lose the pair, and the present checks around `lone` and `pair` would probably not notice that.

The literals need some care. A hex escape takes in every hex digit after it, so the letter following DC00 is z and not b. For U+007F and U+0080 I write u"\x7f" and u"\x80", because compilers have not always agreed on universal character names in the control range. In the loop over unpaired halves the count is an ASSERT, so a wrong count stops the test before `std::string(buffer)` reads a buffer that may have no terminator.

For the empty wide text I put the check after the one for U+00E9. At that point the first byte of `buffer` is c3, so finding a zero there shows that the call really wrote the terminator. The size query for L"abc" with a null buffer follows it and expects 4, the count that the sized call would report as well.

Everything expected here follows from the documented contract of the two functions or from checks that already exist, so I see no reason for any other code to change. I add the table to the comment at the top, since it is now where well-formed boundary text belongs. No further include is needed, because `std::wstring` comes with the string header that `std::string` and `std::u16string` already require.

@@ -3,7 +3,8 @@
  * fixed expected results. The returned count includes the terminator; 0 stands for failure, either
  * a null input or a buffer too small for text and terminator, and a size of 0 asks for the needed
  * count without writing. Malformed input is expected to become U+FFFD, and a narrow character
- * above U+FFFF a surrogate pair, whatever the width of wchar_t.
+ * above U+FFFF a surrogate pair, whatever the width of wchar_t. Well-formed text at the edges of
+ * the encoded lengths comes from one table that both directions share.
  */
 #include <plinth/plinth.h>
 
@@ -22,6 +23,35 @@
     }
     return out;
 }
+
+// The opposite of `units`: one element for each UTF-16 unit, so a pair stays two elements where
+// wchar_t is 32 bits wide too.
+std::wstring elements(const std::u16string& text) {
+    std::wstring out;
+    for (const char16_t unit : text) {
+        out += static_cast<wchar_t>(unit);
+    }
+    return out;
+}
+
+// Well-formed text in both encodings, terminators excluded; none holds a '#'.
+struct WellFormed {
+    const char* narrow;
+    const char16_t* wide;
+};
+const WellFormed kWellFormed[] = {
+    {"\x7f", u"\x7f"}, // last of one byte, then the first and the last of each longer form
+    {"\xc2\x80", u"\x80"},
+    {"\xdf\xbf", u"\u07FF"},
+    {"\xe0\xa0\x80", u"\u0800"},
+    {"\xed\x9f\xbf", u"\uD7FF"}, // the neighbours of the surrogate range
+    {"\xee\x80\x80", u"\uE000"},
+    {"\xef\xbf\xbf", u"\uFFFF"},
+    {"\xf0\x90\x80\x80", u"\U00010000"},
+    {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    {"abcdefgh", u"abcdefgh"},
+    {"\xe2\x82\xac\xe2\x82\xac", u"\u20AC\u20AC"},
+};
 
 TEST(Conversion, NarrowToWideResults) {
     wchar_t buffer[16];
@@ -52,6 +82,10 @@
     EXPECT_EQ(convertUnicodeToMultibyte(nullptr, buffer, 8), 0);
     EXPECT_EQ(convertUnicodeToMultibyte(L"\u00e9", buffer, 8), 3);
     EXPECT_EQ(std::string(buffer), "\xc3\xa9");
+    // As in the other direction: 1 for the terminator alone, and a count without a buffer.
+    EXPECT_EQ(convertUnicodeToMultibyte(L"", buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(convertUnicodeToMultibyte(L"abc", nullptr, 0), 4);
 }
 
 TEST(Conversion, MalformedAndSurrogates) {
@@ -92,6 +126,22 @@
     EXPECT_EQ(convertUnicodeToMultibyte(lone, buffer, 16), 6);
     EXPECT_EQ(std::string(buffer), "a\xef\xbf\xbd"
                                    "b");
+    // Each unpaired half becomes a U+FFFD of its own.
+    const struct Unpaired {
+        std::u16string wide;
+        std::string narrow;
+    } unpaired[] = {
+        {u"\xDC00z", "\xef\xbf\xbdz"},                 // low half without a high one
+        {u"\xD83D", "\xef\xbf\xbd"},                   // cut short by the terminator
+        {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"}, // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"}, // the pair stays whole
+    };
+    for (const auto& c : unpaired) {
+        ASSERT_EQ(convertUnicodeToMultibyte(elements(c.wide).c_str(), buffer, 16),
+                  static_cast<int>(c.narrow.size()) + 1)
+            << c.narrow;
+        EXPECT_EQ(std::string(buffer), c.narrow);
+    }
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
     EXPECT_EQ(convertUnicodeToMultibyte(pair, buffer, 16), 5);
     EXPECT_EQ(std::string(buffer), "\xf0\x9f\x98\x80");
@@ -109,6 +159,25 @@
     }
 }
 
+TEST(Conversion, WellFormedTextInBothDirections) {
+    // The needed count is also the size passed, so an exact fit has to be enough.
+    for (const auto& c : kWellFormed) {
+        const std::wstring source = elements(c.wide);
+        const int wideCount = static_cast<int>(source.size()) + 1;
+        wchar_t wide[16];
+        EXPECT_EQ(convertMultibyteToUnicode(c.narrow, nullptr, 0), wideCount) << c.narrow;
+        ASSERT_EQ(convertMultibyteToUnicode(c.narrow, wide, wideCount), wideCount) << c.narrow;
+        EXPECT_EQ(units(wide, wideCount), std::u16string(c.wide) + u'\0') << c.narrow;
+
+        const int narrowCount = static_cast<int>(std::string(c.narrow).size()) + 1;
+        char narrow[16];
+        EXPECT_EQ(convertUnicodeToMultibyte(source.c_str(), nullptr, 0), narrowCount) << c.narrow;
+        ASSERT_EQ(convertUnicodeToMultibyte(source.c_str(), narrow, narrowCount), narrowCount)
+            << c.narrow;
+        EXPECT_EQ(std::string(narrow), c.narrow);
+    }
+}
+
 TEST(Conversion, PairThatDoesNotFitIsNotASuccess) {
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
     // Two elements would hold both halves but not the terminator.
@@ -118,23 +187,20 @@
 }
 
 TEST(Conversion, NeverWritesBeyondSize) {
-    wchar_t wide[8];
-    for (auto& unit : wide) {
-        unit = L'#';
-    }
-    EXPECT_EQ(convertMultibyteToUnicode("abcdefgh", wide, 4), 0);
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(wide[i], L'#');
-    }
-    char narrow[8];
-    for (auto& byte : narrow) {
-        byte = '#';
-    }
-    // Each euro sign takes three bytes, seven in all with the terminator, so size 5 ends inside
-    // the second one. What a failed call leaves below the limit is not checked here.
-    EXPECT_EQ(convertUnicodeToMultibyte(L"\u20ac\u20ac", narrow, 5), 0);
-    for (int i = 5; i < 8; ++i) {
-        EXPECT_EQ(narrow[i], '#');
+    // Every size that is too small, up to the one that lacks room for the terminator only. What a
+    // failed call leaves below the limit is not checked here.
+    for (const auto& c : kWellFormed) {
+        const std::wstring source = elements(c.wide);
+        for (int size = 1; size <= static_cast<int>(source.size()); ++size) {
+            std::wstring wide(16, L'#');
+            EXPECT_EQ(convertMultibyteToUnicode(c.narrow, &wide[0], size), 0) << c.narrow;
+            EXPECT_EQ(wide.substr(size), std::wstring(16 - size, L'#')) << c.narrow;
+        }
+        for (int size = 1; size <= static_cast<int>(std::string(c.narrow).size()); ++size) {
+            std::string narrow(16, '#');
+            EXPECT_EQ(convertUnicodeToMultibyte(source.c_str(), &narrow[0], size), 0) << c.narrow;
+            EXPECT_EQ(narrow.substr(size), std::string(16 - size, '#')) << c.narrow;
+        }
     }
 }
 
